In chart/vocals.cpp, reading one sung note is harder to follow than it should be. `ReadVocals` builds each note inside its loop over the track and checks twice whether the note has a syllable, leaning on an empty stand-in string. `ReadSyllable` sets `joined` and `unpitched` from several overlapping conditions, and its search for trailing marks needs a special guard against a zero byte. Please simplify this, so that each rule about marks is stated once and the loop shows only which notes go where. Notes, flags, warning texts and their order must stay exactly as they are.

The loop in `ReadVocals` does two jobs at once. It sorts the notes of the track into sung notes and percussion, and for a sung note it also does the whole construction: it looks up the syllable, formats a warning, fills a `SungNote` field by field and asks the star power spans about its tick. The second job takes up most of the loop body, so the choice by `note.key`, which is what the loop is about, is hard to see.

Within that construction the missing syllable is handled twice. The first test of `syllable == nullptr` writes the warning, and a second one inside the call to `ReadSyllable` substitutes `kNoSyllable`, a static empty string that exists for this purpose alone. The substitute has no effect on the result. An empty `raw` leaves `raw` and `syllable` empty and sets no flag, and that is already the state of `SungNote sung{}`, which is value-initialised. So one branch is enough: read the syllable when there is one, and warn when there is none.

I therefore move the construction into a helper in the anonymous namespace, `ReadSungNote`, which takes the paired note, the `Syllables`, the star power spans and the `PartContext`, and returns the finished note. Passing only the star power `Spans`, rather than the whole `VocalSpans`, shows that phrases play no part in a single note. A lambda inside `ReadVocals` would need fewer parameters, but the function would stay as long as it is now, so I prefer the free function.

The warning itself is formatted into a `char text[64]` with `snprintf` and a cast to `long long`, then joined to the label. `std::to_string(note.tick)` gives the same decimal digits for the unsigned 32-bit tick, and the whole message can be one string expression with no buffer size to reason about. The longest tick has ten digits and fits the present buffer, so no text is being cut off today and the wording comes out identical. With `snprintf` gone I drop `<cstdio>`, and I include `<string>` directly because the file now calls `std::to_string`.

In `ReadSyllable` the marks are a chain of `if` statements in which the same flag appears more than once. `unpitched` is set on one line for `#` and `*` and on the next for `^`, while `joined` is set for `=` and again for `-`. To learn which marks join a syllable, a reader has to collect the answer from two lines. If `marked` accepts a set of characters and uses `find_first_of`, each flag gets one assignment that names all its marks: `unpitched` from `"#*^"`, `joined` from `"-="`, and the others from a single mark each.

These assignments write false as well as true, whereas the present lines only ever write true. That would matter if a note arrived with flags already set, but the note handed to `ReadSyllable` is always freshly value-initialised, both now and in the helper. The early return for `+` sits before the marks, so its `slide` and `joined` are not overwritten. `hidden` can be assigned directly in the same way, and `ReplaceAll` does nothing when there is no `$` to find, so its surrounding `if` can go.

The search for the trailing marks is a hand-written backward loop around `strchr`. Because `strchr` also matches the terminating zero of its set, the loop carries an extra comparison with `'\0'`. `find_last_not_of` expresses the same search and does not count the terminator as part of the set, so a zero byte in a lyric still ends the run of marks. When the text is empty or consists of marks alone it returns `npos`, and adding one wraps that to 0, which is the value the loop reaches today. That wrap is well defined for `size_t` but easy to miss, so it deserves a short comment.

Take the lyric `la=#`. The present loop steps back over `#` and `=` and stops with `end` at 2, so `ending` is `=#`; the `if` chain then sets `unpitched`, `hyphen` and `joined`, and the syllable becomes `la-`. With the new lines `find_last_not_of` returns 1, `end` is again 2, and the assignments give the same three flags and the same text, with `lenient` and `rangeShift` false.

For a sung note at tick 480 without a syllable, the present lines push the label followed by `: a sung note at tick 480 has no syllable`, and then read the empty stand-in. The new lines push that same text and leave `raw` and `syllable` empty. The warning is still added before the note joins `part.notes`, and notes are still visited in track order, so the sequence of warnings does not move either.

The signature of `ReadVocals` stays as it is, so the two calls in chart/chart.cpp, one for the vocals part and one for the harmonies, need no change. A test should pin down `^` setting both `unpitched` and `lenient`, `=` setting both `hyphen` and `joined`, a lyric made of trailing marks alone, with no `=` among them, giving an empty syllable, `$+` being both hidden and a slide, and the exact warning for a note with no syllable.

@@ -8,9 +8,9 @@
 // joins; + alone slides from the note before; # and * unpitched, ^ unpitched
 // and lenient; % a range change; $ hidden; § two syllables sung as one
 // (shown as ‿); _ a space; / splits a static lyric line.
-#include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <string>
 
 #include "chart/chart_texts.h"
 #include "chart/parts.h"
@@ -36,25 +36,25 @@
 void ReadSyllable(const std::string& raw, SungNote* note) {
   note->raw = raw;
   std::string text = raw;
-  if (text.find('$') != std::string::npos) {
-    note->hidden = true;
-    ReplaceAll(&text, "$", "");
-  }
+  note->hidden = text.find('$') != std::string::npos;
+  ReplaceAll(&text, "$", "");
   if (text == "+") {
     note->slide = note->joined = true;
     note->syllable.clear();
     return;
   }
-  size_t end = text.size();
-  while (end > 0 && std::strchr("-=#^*%/", text[end - 1]) != nullptr && text[end - 1] != '\0') --end;
+  // Of marks alone, npos + 1: 0, and no text is left.
+  const size_t end = text.find_last_not_of("-=#^*%/") + 1;
   const std::string ending = text.substr(end);
   text.resize(end);
-  const auto marked = [&](char mark) { return ending.find(mark) != std::string::npos; };
-  if (marked('%')) note->rangeShift = true;
-  if (marked('#') || marked('*')) note->unpitched = true;
-  if (marked('^')) note->unpitched = note->lenient = true;
-  if (marked('=')) note->hyphen = note->joined = true;
-  if (marked('-')) note->joined = true;
+  const auto marked = [&](const char* marks) {
+    return ending.find_first_of(marks) != std::string::npos;
+  };
+  note->rangeShift = marked("%");
+  note->unpitched = marked("#*^");
+  note->lenient = marked("^");
+  note->hyphen = marked("=");
+  note->joined = marked("-=");
   ReplaceAll(&text, "\xC2\xA7", "\xE2\x80\xBF");  // § sung as one: shown as ‿
   ReplaceAll(&text, "_", " ");
   ReplaceAll(&text, "=", "-");
@@ -106,6 +106,27 @@
   return Spans(starts, ends);
 }
 
+// The sung note of `note`, with the syllable on its start tick; a note that
+// has none is warned of and keeps an empty one.
+SungNote ReadSungNote(const PairedNote& note, const Syllables& syllables, const Spans& starPower,
+                      const PartContext& context) {
+  SungNote sung{};
+  sung.tick = note.tick;
+  sung.length = note.length;
+  sung.pitch = note.key;
+  sung.starpower = starPower.Covers(static_cast<double>(note.tick));
+  sung.velocity = note.velocity;
+  sung.channel = note.channel;
+  const std::string* syllable = syllables.At(note.tick);
+  if (syllable != nullptr) {
+    ReadSyllable(*syllable, &sung);
+  } else {
+    context.warnings->push_back(context.label + ": a sung note at tick " +
+                                std::to_string(note.tick) + " has no syllable");
+  }
+  return sung;
+}
+
 }  // namespace
 
 void ReadVocals(const PairedNotes& notes, const PartContext& context, const VocalSpans* shared,
@@ -118,26 +139,10 @@
   PhraseList(spans->starPower, &part.starpower);
   part.notes.clear();
   part.percussion.clear();
-  static const std::string kNoSyllable;
   part.notes.reserve(notes.notes.size());
   for (const PairedNote& note : notes.notes) {
     if (note.key >= kLowest && note.key <= kHighest) {
-      const std::string* syllable = syllables.At(note.tick);
-      if (syllable == nullptr) {
-        char text[64];
-        std::snprintf(text, sizeof text, "a sung note at tick %lld has no syllable",
-                      static_cast<long long>(note.tick));
-        context.warnings->push_back(context.label + ": " + text);
-      }
-      SungNote sung{};
-      sung.tick = note.tick;
-      sung.length = note.length;
-      sung.pitch = note.key;
-      ReadSyllable(syllable == nullptr ? kNoSyllable : *syllable, &sung);
-      sung.starpower = spans->starPower.Covers(static_cast<double>(note.tick));
-      sung.velocity = note.velocity;
-      sung.channel = note.channel;
-      part.notes.push_back(std::move(sung));
+      part.notes.push_back(ReadSungNote(note, syllables, spans->starPower, context));
     } else if (note.key == kPercussion || note.key == kHiddenPercussion) {
       part.percussion.push_back(Percussion{note.tick, note.key == kHiddenPercussion});
     }
